Captured event lines lose information when the controller sends something the program does not recognise. An event code, device type or BOS_LIN norm flag without a known name leaves its place blank. An impossible date leaves no time at all, and an impossible time of day on a valid date shows as midnight. Such lines should show the unknown code as a hexadecimal number and the time as the controller recorded it, with a question mark after a date or time that cannot exist. Lines with known codes and an ordinary valid time should read as they do now.

logEventRecord turns one Event_Record_t into a line of text for capturedEvent. That line is probably what the user, or somebody diagnosing the line controller later, has to go by. The text is only as good as the values the program recognises, and at present an unrecognised value disappears without a trace.

The first loss is in enumKey. It passes the result of valueToKey straight to QString::fromLatin1. For a number that has no enumerator, valueToKey returns a null pointer, and fromLatin1 makes an empty string of it. In the event column that leaves fourteen blanks, because the field width is still applied. The same happens to the device type in its column of eleven. For an EVN_NORMA event of BOS_LIN it is worse, because flags starts as a correct hexadecimal text and is then overwritten with nothing if the flags value names no event.

The second loss is in the time. The record's fields go into a QDate and a QTime, and these into a QDateTime in local time. If the date is impossible, the QDateTime is invalid and toString returns an empty string, so the line starts with two spaces and the other columns move left. If the date is valid but the time of day is not, Qt 5 takes midnight instead. That is more harmful than a blank, because the line then states a time that the controller never recorded.

An example shows both sides of the code problem. Take an event code 70, which Event_TypeDef has no name for, from BOS_LIN at address 12 with flags 3. Today the event column is empty, and the reader learns only that something happened at address 12 with flags 0x03. With the fallback the column reads 0x46, padded to the same width, and the code can be looked up. A device type of 6 likewise becomes 0x06 instead of a blank.

For the time, take 17 May of year 24 with hour 25, minute 8 and second 3. The present line begins with 2024-05-17T00:00:00, which looks perfectly sound. The new line begins with 2024-05-17T25:08:03 followed by a question mark. A record whose date and time fields are all zero, as a controller with an unset clock may well send, gives no time today and gives 2000-00-00T00:00:00 with the question mark afterwards.

I put the code fallback into enumKey itself rather than into its callers. A caller that wants a name for a received number has no use for an empty string, and one place covers the event column, the device column and the norm flags together. The fallback is hexadecimal with at least two digits because the flags are already written that way. The 0x prefix also keeps a code from being mistaken for the decimal address. Since the same format is then needed in three places, I give it a small helper, hexText, and let both existing flags expressions use it. Their output does not change.

For the time I considered keeping the QDateTime and treating only the invalid case separately. That needs two ways of writing the same column, and the substituted midnight means that checking the finished QDateTime is not enough; the parts have to be checked anyway. Writing the fields out directly is simpler. For an ordinary valid time the result is the same text as Qt::ISODate gives for local time, namely a four-digit year and two-digit parts separated by hyphens, a T and colons. One further difference follows: a time inside the hour skipped by a daylight saving change is probably shifted or blanked by QDateTime today, whereas it now appears as recorded.

Raw digits alone are not quite enough, because 2023-02-31 is easy to read past. QDate::isValid and QTime::isValid, in their static forms, answer whether the fields can exist, and the question mark goes where the first of the two separating spaces stands. The following columns therefore stay where they are, and a valid line still has two spaces after its time. Only a month, day, hour, minute or second above 99 takes a third digit and moves the rest of its line, which I accept for the sake of showing the real value.

The column widths need no adjustment. An event code is one byte, so its fallback has four characters. A device type is 16 bits wide, so its longest fallback is 0xffff, which has six characters and fits the eleven. The swapped address and flags of an EVN_LNOFF event keep their meaning, and the check of readEventsEnabled still comes first, so no additional lines are emitted.

A test should pin an ordinary line with known codes character by character, so that this format does not drift. It should then cover an unknown event code, an unknown device type and an EVN_NORMA event of BOS_LIN with an unknown flags value. For the time it should cover the all-zero record, 31 February, and hour 25 on a valid date, and check that the event column starts at the same position as in the ordinary line.

@@ -44,10 +44,21 @@
     return qMax(0, qMin(count - index, page));
 }
 
+// A number in hexadecimal with at least two digits. Example: 7 gives "0x07", 300 gives "0x12c".
+QString hexText(uint value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The name of an enumerator; a number that has none is given in hexadecimal, so that it is not
+// lost. Example: 6 is no Dev_Type_t and gives "0x06".
 template <typename E>
 QString enumKey(int value)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(value));
+    const char *key = QMetaEnum::fromType<E>().valueToKey(value);
+    if (key == nullptr)
+        return hexText(uint(value));
+    return QString::fromLatin1(key);
 }
 
 // A Write Multiple Registers payload: start register 52, 4 registers, 8 data bytes, then the four
@@ -60,6 +71,31 @@
     out << quint16(52) << quint16(4) << quint8(8) << quint16(0) << quint16(RD_IKOUT_VOLT)
         << quint16(0) << quint16(0);
     return payload;
+}
+
+// A decimal number with leading zeros up to the given width.
+QString paddedNumber(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The time of an event in ISO form, field by field as the record holds it, then one character: a
+// space, or '?' when no such date or time of day exists (the controller's clock is not set or is
+// wrong). Example: a record of zeros gives "2000-00-00T00:00:00?".
+QString eventTimeText(const Event_Record_t &record)
+{
+    // Event years count from 2000.
+    const int year = 2000 + record.Year;
+    const bool exists = QDate::isValid(year, record.Month, record.Day)
+            && QTime::isValid(record.Hour, record.Minute, record.Second);
+    const QString text = QStringLiteral("%1-%2-%3T%4:%5:%6")
+            .arg(paddedNumber(year, 4))
+            .arg(paddedNumber(record.Month, 2))
+            .arg(paddedNumber(record.Day, 2))
+            .arg(paddedNumber(record.Hour, 2))
+            .arg(paddedNumber(record.Minute, 2))
+            .arg(paddedNumber(record.Second, 2));
+    return text + QLatin1Char(exists ? ' ' : '?');
 }
 
 } // namespace
@@ -540,28 +576,27 @@
 {
     if (!readEventsEnabled)
         return;
-    // Event years count from 2000.
-    const QDateTime time(QDate(2000 + record.Year, record.Month, record.Day),
-                         QTime(record.Hour, record.Minute, record.Second), Qt::LocalTime);
     uint address = record.Address;
-    QString flags = QStringLiteral("0x%1").arg(record.Flags, 2, 16, QLatin1Char('0'));
+    QString flags = hexText(record.Flags);
     // For BOS_LIN events, the flags of an EVN_NORMA event are named as an event type, and an
     // EVN_LNOFF event has its address and flags fields swapped.
     if (record.DeviceType == BOS_LIN && record.Event == EVN_NORMA) {
         flags = enumKey<Event_TypeDef>(record.Flags);
     } else if (record.DeviceType == BOS_LIN && record.Event == EVN_LNOFF) {
         address = record.Flags;
-        flags = QStringLiteral("0x%1").arg(record.Address, 2, 16, QLatin1Char('0'));
+        flags = hexText(record.Address);
     }
 
     QString line;
     QTextStream out(&line);
     out.setFieldAlignment(QTextStream::AlignLeft);
-    out << time.toString(Qt::ISODate) << "  ";
+    // The time text ends with its mark or a space, so the columns start at the same place.
+    out << eventTimeText(record) << " ";
     // Fixed widths keep the event, device and address columns aligned.
     out.setFieldWidth(14);
     out << enumKey<Event_TypeDef>(record.Event);
     out.setFieldWidth(11);
+    // The longest code of a device type without a name, "0xffff", fits the column.
     out << enumKey<Dev_Type_t>(record.DeviceType);
     out.setFieldWidth(0);
     out << "Address: ";
